The 3DO harness checks the model that parse3do accepts, but it never calls validate3do itself. If validate3do stops refusing a bad index or a node loop, that shows only when an input happens to carry exactly that damage.

For an accepted model that passes the present checks, the harness should confirm that validate3do agrees. It should also confirm that validate3do refuses the model, with a reason, when a face index, material index, mesh id or node link is out of range, or when the node links lead back to node 0. Any disagreement should be reported as a violation that names the position and the value.

When parse3do returns a model with status ok, fuzz3do hands it to checkModel and returns whatever text that produces. checkModel is deliberately independent of the reader: it ends in walkNodes, which follows the node links the way the renderer does. The outcome therefore says whether this particular model is sound. It says nothing about how the validation behaves on a model that is not sound.

That matters because validate3do is declared beside parse3do with a contract of its own. It checks every stored position against its list, refuses links from node 0 that reach a node twice, and returns false with what is wrong. The harness only learns about a lost check there if the fuzzer produces a file that parses completely and also carries that one kind of damage. An accepted model is a much better starting point, since everything around the damaged field is already in order.

So I take each accepted model that passes checkModel and ask validate3do about it directly. The first question is whether it accepts the model unchanged. If it does not, the two checks disagree, and that is worth a report of its own. It is also a precondition for the rest: if the unchanged model were refused, a refusal after I break a field would prove nothing about that field.

After that I break one position at a time. checkRefused stores the value, calls validate3do, puts the old value back, and only then judges the answer. Acceptance is a violation, and so is a refusal with an empty error, because validate3do promises to say what is wrong. Restoring the field before judging means each question is about a single fault, and the model is unchanged again when the checks are done.

The values to try follow from the two kinds of position. A face's vertex, texture vertex and material indices must lie in their lists, so the nearest wrong values are -1 and the count. A mesh id or a node link may also be -1 for none, so its nearest wrong values are -2 and the count. checkBounds takes the lowest valid value and tries one below it and then the count. Values right at the edges are the ones that catch a comparison that is off by one, which a large random number would miss.

I considered patching the input bytes and parsing again instead. That would exercise the whole reader, but the harness would have to know where each field lies in the file, and it would become a second description of the format. Working on the parsed record needs only the struct fields that the checks use anyway, and it isolates validate3do from failures in the parsing.

I also considered breaking every position in the model. Each question makes validate3do go over the model again, so the cost would grow roughly with the square of the model size and slow the fuzzing badly. One position of each kind keeps it at seventeen calls at most: one for the unchanged model, six for a face, eight for a node and two for the loops. The fuzzer varies the models, so the chosen positions vary as well.

For that one position I choose the last of its kind. A validation loop that ends one element early still looks correct when the first face is broken, but not when the last one is. For faces, the search goes backwards through the meshes and their faces to the last face that has a corner, and uses its last corner. A face without corners is passed over because it has no vertex indices to break. If no face in the model has a corner, there is nothing to try and the function returns an empty string.

The range checks on links use the last node in the list, whether or not the drawing reaches it. The contract covers every position stored, so an unreachable node does not excuse a bad link. An empty node list returns early, and that also covers the case where no node has been drawn.

The loop needs a different node. If I link an unreachable node back to node 0, the model is still sound, and validate3do would be right to accept it. I therefore need a node that the walk really reaches, and the last one reached is convenient. walkNodes goes to the child's subtree first and then to the sibling, so in a walk without error the last node entered has neither. Setting its sibling link or its child link to 0 replaces a -1 and hides no other part of the tree. walkNodes already passes each node once, so it can record this id in a reference parameter, and checkModel passes it out.

Take a model with one mesh of 3 vertices and one triangle whose last vertex index is 2. Under the present lines, a sound model of this shape gives an accepted outcome with empty text, and that is the end of it. Under the new lines that index becomes -1 and then 3, and validate3do must refuse both. If its comparison let an index equal to the count through, the outcome would be the text "mesh 0: face 0: last vertex index set to 3 passes validate3do".

For the links, take two nodes where node 0 has child 1 and node 1 has no links onward. The walk leaves lastDrawn at 1. Setting the sibling of node 1 to 0 gives the order 0, 1, 0, so node 0 is reached twice. Setting its child to 0 gives the same repeat, only two levels deeper each time round, so a refusal for depth would be equally valid. I check that there is a reason but do not compare its text. With a single node the link goes from node 0 to itself, and that must be refused too.

The outcome keeps its form. accepted is still true for an accepted model, and the text is still empty when everything holds, so abortOnViolation and any replay of a saved input work as before. checkModel still runs first and its text is returned unchanged, so existing findings keep their wording. The only difference a caller can notice is a new kind of violation text, plus the extra time per accepted input. The model belongs to the ModelPtr in fuzz3do throughout, so it is freed on every path.

A test should replay a sound model with a mesh, a textured face and at least two linked nodes, and expect accepted with an empty violation. A model with no nodes and one whose faces are missing are worth replaying as well, if the reader accepts them, because they take the early returns. What I cannot confirm from the contract alone is that validate3do meets it for each of these values. It probably does, and if it does not, the harness should say so.

@@ -1,5 +1,7 @@
 // Fuzz harness of the 3DO reader: parse3do with its validation, then an independent check of
-// everything the renderer follows without checking, walked the way the renderer walks it.
+// everything the renderer follows without checking, walked the way the renderer walks it. A model
+// that holds is then used to test validate3do: it must accept the model as it is and refuse it
+// with any one of several positions broken.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,34 @@
 bool listMatches(const void *list, int32_t count)
 {
     return count >= 0 && (count == 0 || list != nullptr);
+}
+
+// Asks validate3do about the model with field, a position stored in it, set to value. The model
+// must be sound before and value must make it unsound. The old value is back in place on return,
+// so that the next question is about one fault again.
+std::string checkRefused(const MODL *modl, int32_t &field, int32_t value, const std::string &what)
+{
+    const int32_t kept = field;
+    field = value;
+    std::string error;
+    const bool sound = validate3do(modl, error);
+    field = kept;
+    if (sound)
+        return what + " set to " + std::to_string(value) + " passes validate3do";
+    if (error.empty())
+        return what + " set to " + std::to_string(value) + " is refused without saying why";
+    return "";
+}
+
+// Tries the nearest wrong value on either side: one below lowest, which is 0 for an index and -1
+// for a link, and count, one past the last entry.
+std::string checkBounds(const MODL *modl, int32_t &field, int32_t lowest, int32_t count,
+                        const std::string &what)
+{
+    std::string error = checkRefused(modl, field, lowest - 1, what);
+    if (!error.empty())
+        return error;
+    return checkRefused(modl, field, count, what);
 }
 
 // Returns the first broken promise with where in front of it, or an empty string when the mesh
@@ -75,8 +105,38 @@
     return "";
 }
 
+// Breaks the indices of one face of a sound model. It is the last face that has a corner, and its
+// last corner, so that a validation loop that ends too early is found.
+std::string checkFaceRefusals(MODL *modl)
+{
+    for (int32_t m = modl->numMeshes - 1; m >= 0; m--) {
+        const MESH *mesh = modl->meshes[m];
+        for (int32_t f = mesh->numFaces - 1; f >= 0; f--) {
+            FACE *face = mesh->faces[f];
+            if (face->numVerts == 0)
+                continue;
+            const int32_t corner = face->numVerts - 1;
+            const std::string where =
+                "mesh " + std::to_string(m) + ": face " + std::to_string(f) + ": ";
+            std::string error = checkBounds(modl, face->materialIndex, 0, modl->numMaterials,
+                                            where + "material index");
+            if (error.empty())
+                error = checkBounds(modl, face->vertexIndices[corner], 0, mesh->numVerts,
+                                    where + "last vertex index");
+            if (error.empty())
+                error = checkBounds(modl, face->texVertexIndices[corner], 0, mesh->numTexVerts,
+                                    where + "last texture vertex index");
+            return error;
+        }
+    }
+    return "";
+}
+
 // The renderer's walk: siblings in a loop at one depth, first children one level deeper.
-std::string walkNodes(const MODL *modl, int32_t id, int depth, std::vector<char> &reached)
+// lastDrawn is left at the node entered last. After a walk without error that node has neither a
+// child nor a sibling, since either would have been entered after it.
+std::string walkNodes(const MODL *modl, int32_t id, int depth, std::vector<char> &reached,
+                      int32_t &lastDrawn)
 {
     // id must be a valid node on entry, and so must the links followed from it; checkModel tests
     // them all before it starts the walk.
@@ -89,11 +149,12 @@
         if (reached[size_t(id)])
             return "node " + std::to_string(id) + " is drawn twice";
         reached[size_t(id)] = 1;
+        lastDrawn = id;
         const NODE *node = modl->nodes[id];
         if (node->childId != -1) {
             // The child's whole subtree is walked before the next sibling, and its error is handed
             // up unchanged.
-            std::string error = walkNodes(modl, node->childId, depth + 1, reached);
+            std::string error = walkNodes(modl, node->childId, depth + 1, reached, lastDrawn);
             if (!error.empty())
                 return error;
         }
@@ -105,8 +166,9 @@
 
 // Goes from the model's own lists to the meshes and then the nodes, and stops at the first
 // violation. The order matters: checkMesh relies on numMaterials being checked, and walkNodes on
-// every node and link.
-std::string checkModel(const MODL *modl)
+// every node and link. lastDrawn receives the last node of the walk and is left alone when there
+// are no nodes.
+std::string checkModel(const MODL *modl, int32_t &lastDrawn)
 {
     if (!modl->name)
         return "model has no name";
@@ -150,13 +212,65 @@
     // One set of marks serves the whole walk, so a node met in two distant branches counts as
     // drawn twice. Nodes that node 0 does not lead to stay unmarked, which is no error.
     std::vector<char> reached(size_t(modl->numNodes), 0);
-    return walkNodes(modl, 0, 1, reached);
+    return walkNodes(modl, 0, 1, reached, lastDrawn);
+}
+
+// Breaks the links of a sound model: first out of range, in the last node of the list, then into
+// a loop.
+std::string checkNodeRefusals(MODL *modl, int32_t lastDrawn)
+{
+    if (modl->numNodes == 0)
+        return "";
+    // This node need not be drawn; its links must be in range all the same.
+    const int32_t id = modl->numNodes - 1;
+    NODE *node = modl->nodes[id];
+    const struct {
+        int32_t *field;
+        int32_t count;
+        const char *name;
+    } links[] = {
+        {&node->meshId, modl->numMeshes, "mesh id"},
+        {&node->parentId, modl->numNodes, "parent link"},
+        {&node->childId, modl->numNodes, "child link"},
+        {&node->siblingId, modl->numNodes, "sibling link"},
+    };
+    for (const auto &link : links) {
+        std::string error = checkBounds(modl, *link.field, -1, link.count,
+                                        "node " + std::to_string(id) + ": " + link.name);
+        if (!error.empty())
+            return error;
+    }
+    // A loop counts only where the drawing gets to it, so it starts from a drawn node. Both links
+    // of the last one are -1, and setting one to 0 cuts nothing else off.
+    NODE *last = modl->nodes[lastDrawn];
+    const std::string where = "node " + std::to_string(lastDrawn) + ": ";
+    std::string error = checkRefused(modl, last->siblingId, 0, where + "sibling link");
+    if (!error.empty())
+        return error;
+    return checkRefused(modl, last->childId, 0, where + "child link");
+}
+
+// Everything asked of an accepted model. validate3do must accept it unchanged before a refusal of
+// the broken model can tell anything.
+std::string checkAccepted(MODL *modl)
+{
+    int32_t lastDrawn = -1;
+    std::string error = checkModel(modl, lastDrawn);
+    if (!error.empty())
+        return error;
+    if (!validate3do(modl, error))
+        return "accepted by parse3do but refused by validate3do: " + error;
+    error = checkFaceRefusals(modl);
+    if (!error.empty())
+        return error;
+    return checkNodeRefusals(modl, lastDrawn);
 }
 
 }  // namespace
 
 // The text in the outcome is empty when the reader kept its promises. A refusal is a normal result
-// as long as it comes without a model and, for damaged input, with a reason.
+// as long as it comes without a model and, for damaged input, with a reason. The promises include
+// those of validate3do, which is tested on each accepted model that is sound.
 FuzzOutcome fuzz3do(const unsigned char *data, size_t size)
 {
     ModelResult result = parse3do(data, size);
@@ -167,7 +281,7 @@
     case ReadStatus::ok:
         if (!model)
             return {false, "accepted without a model"};
-        return {true, checkModel(model.get())};
+        return {true, checkAccepted(model.get())};
     case ReadStatus::geosets:
         if (model)
             return {false, "refused for its geoset count but returned a model"};
